Giving points their new group gets slower the more groups a set already holds. Each lookup in `new_group` compares against the stored groups one after another, and a combination that has not been met yet is compared with all of them. Data with thousands of short separate groups therefore costs time proportional to the square of the group count. We want the lookup cost to stay roughly constant for as many groups as there are group numbers. Sets with a handful of groups should stay as cheap to search as they are today. The numbers handed out, their order, and the most-recently-used order of the set's list must not change.

`new_group` maps an old group and two turn counts to a new group number. Today it walks the singly linked list at `set->groups`, compares the three key fields of each node, and moves a match to the front. When no node matches, it allocates one, takes `next_free` as its number and puts it first.

Moving the match to the front helps when consecutive points share a group, because the first comparison then succeeds. It does nothing for a miss, since a new combination can only be recognised as new after the whole list has been read. It also helps little when points cycle through many groups, because the wanted node is then near the end of the list each time.

A concrete input shows the size of the problem. Take 1000 points whose old groups are 0 to 999 and whose turn counts are both zero. The present lines examine 0, then 1, then 2 nodes and so on up to 999, which makes 499500 node visits to hand out 1000 numbers. Every visit is also a pointer dereference into a separately allocated block. The chain code that passes a group array along with its points is where this matters, because I expect long lists of short polylines there.

The fix is a hash table over the same three key fields. The constraint is that `point_group` and `point_group_set` are declared in a shared header, which I want to leave as it is. Both kinds of block are allocated here, in `new_gs` and `new_group`, so I can allocate larger blocks: `indexed_group` and `indexed_group_set` derive from the public structures and add the links and the table. Callers keep handling the public pointer types.

The downcast this needs is valid only for sets made by `new_gs`. That is already the only sensible way to obtain one, because `free_gs` passes the set and its nodes to `d_f_ree`, which stops the program for anything that is not a live block of the allocator. The tests also build their sets through `new_gs`, so I am comfortable relying on this.

I considered dropping the most-recently-used order once a table exists, since the table no longer needs it. The header documents `groups` as most recently used first, though, so that comment would become false. Keeping the order means unlinking a node that was found through its slot, without having walked to it, and a singly linked list cannot do that cheaply. Hence each node also gets a `previous` pointer, and `move_to_front` takes constant time.

Most sets probably stay small, and a table allocated for each of them would be wasted. A set therefore searches its list, exactly as now, until it holds more than 16 groups. The 17th group creates a table of 64 slots and enters the groups made so far. After that, the table doubles whenever the group count exceeds the slot count, so the 65th group moves the set to 128 slots.

For the 1000-group input, the table is rebuilt at groups 17, 65, 129, 257 and 513, which enters 981 nodes in total. Each lookup after the 17th group reads one slot and follows a chain that probably holds about one node. The first 17 lookups still read the list, at most 16 nodes each. The numbers are the same as before: the largest old group is 999, so the points receive 1000 to 1999 in order of first appearance.

The growth stops at 65536 slots. New group numbers are 16 bits wide, so a set has only that many different numbers to give, and the average chain stays at one node or fewer for any set whose numbers are still distinct. Beyond that point `next_free` wraps round as it does today. Lookups stay correct there and only the chains get longer. The cap also keeps the table's byte size far from the 32-bit limit of the allocator's parameters.

The hash has to spread keys that are very regular: old groups that count up by one, and turn counts close to zero with either sign. Each field is added after being cast to `std::uint32_t`, and the sum is multiplied by an odd constant. Finally the high half is folded into the low half, because the slot is taken from the low bits. Negative turn counts wrap in unsigned arithmetic, which is well defined.

The hash only chooses where to look. `same_group` still compares the old group and both turn counts, so two keys that share a slot cannot be mistaken for each other. That keeps the small cases unchanged too. With a largest old group of 4, the key (4, 0, 0) gets 5, (4, 1, 0) gets 6, and asking for (4, 0, 0) again returns 5 and puts its node first, both before and after this work.

Insertion needs care in one spot. A new node joins the list first. If the set then grows, `grow_table` walks the list and enters every node, including the new one, so it must not be entered a second time. Otherwise, when a table exists, the node goes into its slot directly. The two cases exclude each other, which prevents a node from being linked to itself within a slot.

`free_gs` has to release the table as well, because the allocator charges every block to its site and a forgotten table would appear as memory that never goes away. A small set has no table, so that free is conditional. The nodes and the set are freed through their derived pointers, which are the pointers the allocator returned.

A test should ask one set for several hundred distinct keys, crossing at least the growth steps at 17 and 65 groups, and expect consecutive numbers. It should then ask for the same keys in another order and expect the same numbers again. Some keys should differ only in the sign of a turn count. Walking `set->groups` afterwards should show the last requested key first and each group exactly once, and the live byte count should return to its starting value after `free_gs`.

@@ -1,4 +1,5 @@
-// Folding angular coordinates into one turn, with point groups.
+// Folding angular coordinates into one turn, with point groups, which are
+// found through a hash table once a set holds many of them.
 #include "viewer/resource/convert/conversions.h"
 
 #include "runtime/memory/d_alloc.h"
@@ -15,6 +16,27 @@
 // No stepwise loop runs longer than this: a coordinate or an edge so large
 // that a turn is below its float resolution would otherwise never move.
 constexpr int kMaxSteps = 68;
+
+// A set with no more groups than this is searched along its list; one that
+// grows past it gets a hash table.
+constexpr std::uint32_t kListedGroups = 16;
+// Slot counts are powers of two. There are never more slots than there are
+// different group numbers.
+constexpr std::uint32_t kFirstSlots = 64;
+constexpr std::uint32_t kMaxSlots = 65536;
+constexpr std::uint32_t kHashFactor = 0x9E3779B1u;
+
+// The blocks behind the public structures: new_group allocates every group
+// as an indexed_group and new_gs every set as an indexed_group_set.
+struct indexed_group : point_group {
+  indexed_group* previous;      // the one used more recently, null for the first
+  indexed_group* next_in_slot;  // used only while the set has a table
+};
+struct indexed_group_set : point_group_set {
+  std::uint32_t group_count;
+  std::uint32_t slot_count;  // 0 while there is no table
+  indexed_group** slots;     // null while there is no table
+};
 
 std::int32_t clamp_turns(double turns) {
   if (turns > 2147483647.0) return 2147483647;
@@ -89,6 +111,65 @@
   return lambda;
 }
 
+// Whether two groups stand for the same old group and turns.
+bool same_group(const point_group& a, const point_group& b) {
+  return a.longitude_turns == b.longitude_turns && a.latitude_turns == b.latitude_turns &&
+         a.old_group == b.old_group;
+}
+
+// The slot a key falls in; the set has a table.
+indexed_group** slot_of(const indexed_group_set* set, const point_group& key) {
+  std::uint32_t h = key.old_group * kHashFactor;
+  h = (h + static_cast<std::uint32_t>(key.longitude_turns)) * kHashFactor;
+  h = (h + static_cast<std::uint32_t>(key.latitude_turns)) * kHashFactor;
+  return &set->slots[(h ^ (h >> 16)) & (set->slot_count - 1)];
+}
+
+void enter_slot(indexed_group_set* set, indexed_group* g) {
+  indexed_group** slot = slot_of(set, *g);
+  g->next_in_slot = *slot;
+  *slot = g;
+}
+
+// Makes the first table, or one of twice the size, and enters every group
+// of the list.
+void grow_table(indexed_group_set* set) {
+  if (set->slots != nullptr) d_f_ree(set->slots);
+  set->slot_count = set->slot_count == 0 ? kFirstSlots : 2 * set->slot_count;
+  set->slots = static_cast<indexed_group**>(
+      d_calloc(static_cast<std::int32_t>(set->slot_count), sizeof(indexed_group*)));
+  for (point_group* g = set->groups; g != nullptr; g = g->next)
+    enter_slot(set, static_cast<indexed_group*>(g));
+}
+
+// The set's group for the key, or null.
+indexed_group* find_group(const indexed_group_set* set, const point_group& key) {
+  if (set->slots == nullptr) {
+    point_group* g = set->groups;
+    while (g != nullptr && !same_group(*g, key)) g = g->next;
+    return static_cast<indexed_group*>(g);
+  }
+  indexed_group* g = *slot_of(set, key);
+  while (g != nullptr && !same_group(*g, key)) g = g->next_in_slot;
+  return g;
+}
+
+// Puts a group that is not in the list at its head.
+void put_first(indexed_group_set* set, indexed_group* g) {
+  auto* first = static_cast<indexed_group*>(set->groups);
+  g->previous = nullptr;
+  g->next = first;
+  if (first != nullptr) first->previous = g;
+  set->groups = g;
+}
+
+void move_to_front(indexed_group_set* set, indexed_group* g) {
+  if (g->previous == nullptr) return;
+  g->previous->next = g->next;
+  if (g->next != nullptr) static_cast<indexed_group*>(g->next)->previous = g->previous;
+  put_first(set, g);
+}
+
 }  // namespace
 
 float angle_turn(const l_char* unit) {
@@ -101,7 +182,7 @@
 }
 
 point_group_set* new_gs(const float* resolutions, const std::uint16_t* groups, int count) {
-  auto* set = static_cast<point_group_set*>(d_alloc(sizeof(point_group_set)));
+  auto* set = static_cast<indexed_group_set*>(d_alloc(sizeof(indexed_group_set)));
   bool any = false;
   std::uint16_t largest = 0;
   for (int i = 0; i < count; ++i) {
@@ -111,25 +192,32 @@
   }
   set->next_free = any ? static_cast<std::uint16_t>(largest + 1) : 0;
   set->groups = nullptr;
+  set->group_count = 0;
+  set->slot_count = 0;
+  set->slots = nullptr;
   return set;
 }
 
 std::uint16_t new_group(point_group_set* set, std::uint16_t old_group, std::int32_t longitude_turns,
                         std::int32_t latitude_turns) {
-  point_group* previous = nullptr;
-  for (point_group* g = set->groups; g != nullptr; previous = g, g = g->next) {
-    if (g->longitude_turns != longitude_turns || g->latitude_turns != latitude_turns || g->old_group != old_group)
-      continue;
-    if (previous != nullptr) {
-      previous->next = g->next;
-      g->next = set->groups;
-      set->groups = g;
-    }
+  auto* all = static_cast<indexed_group_set*>(set);
+  point_group key{nullptr, longitude_turns, latitude_turns, old_group, 0};
+  indexed_group* g = find_group(all, key);
+  if (g != nullptr) {
+    move_to_front(all, g);
     return g->new_group;
   }
-  auto* g = static_cast<point_group*>(d_alloc(sizeof(point_group)));
-  *g = point_group{set->groups, longitude_turns, latitude_turns, old_group, set->next_free++};
-  set->groups = g;
+  key.new_group = all->next_free++;
+  g = static_cast<indexed_group*>(d_alloc(sizeof(indexed_group)));
+  static_cast<point_group&>(*g) = key;
+  g->next_in_slot = nullptr;
+  put_first(all, g);
+  const std::uint32_t limit = all->slots == nullptr ? kListedGroups : all->slot_count;
+  if (++all->group_count > limit && all->slot_count < kMaxSlots) {
+    grow_table(all);  // enters g with the others
+  } else if (all->slots != nullptr) {
+    enter_slot(all, g);
+  }
   return g->new_group;
 }
 
@@ -137,10 +225,12 @@
   point_group* g = set->groups;
   while (g != nullptr) {
     point_group* next = g->next;
-    d_f_ree(g);
+    d_f_ree(static_cast<indexed_group*>(g));
     g = next;
   }
-  d_f_ree(set);
+  auto* all = static_cast<indexed_group_set*>(set);
+  if (all->slots != nullptr) d_f_ree(all->slots);
+  d_f_ree(all);
 }
 
 void adjust_lambda_turn(float t, float left, qz_point* points, float* resolutions, std::uint16_t* groups,
